The legend that dates the earlier examination always sits in the lower right corner of the plot, on an opaque white box painted after the curves and markers. With a steep high-frequency hearing loss the thresholds run into exactly that corner, so the box hides the points the comparison is made for, on screen and in the printed report alike. The legend should go to whichever corner of the plot hides the fewest thresholds and, after that, the least line. It should stay in the lower right when no other corner is better, or when the plot is too small for it.

The present legend code computes one rectangle and uses it unconditionally: its right edge lies 4 design pixels inside the right of the plot, and its bottom edge 4 design pixels above the bottom. The comment justifies this by saying that curves run least often there. The rectangle is then drawn with a white brush, and `paint` calls `paintEarlierLegend` after the marker loop. Whatever curve or marker lies under the box is therefore gone from the picture.

That assumption fails for a very common shape of audiogram. Level grows downwards and frequency grows to the right, so a loss that deepens towards the high frequencies ends in the lower right corner. Those are also the thresholds a clinician wants to compare with the earlier examination. The legend appears only when there is an earlier examination, so the defect strikes exactly when the comparison matters.

Concrete values make it plain. I take `u` as 1, a plot from (0, 0) to (690, 320), a font height of 13 and a legend text 110 wide. The width is then 5 + 24 + 4 + 24 + 5 + 110 + 5 = 177 and the height is 13 + 10 = 23. The present box runs from x 509 to 686 and from y 293 to 316. A threshold of 95 dB lies at y 304, so if its x is 670, its marker is completely covered.

I considered making the box translucent or drawing it before the curves. Either way the date text would run through lines and markers, and neither would be readable in a crowded corner. Moving the legend outside the plot would require `geometry` to reserve room, which changes the plot for every caller, and the painter tests rely on the geometry they ask for. Choosing among places inside the plot leaves the layout alone and touches only the legend.

Four corners are enough as candidates. An audiogram rarely occupies all of them, and a legend in a corner still looks deliberate. A free search over the plot could find a slightly emptier spot, but the legend would then wander from one examination to the next for little gain. The lower right corner comes first in the list and another corner must be strictly better to replace it, so a chart with nothing down there keeps the legend where it is now.

To compare corners I need to know what the curves occupy. `CurveInk` holds two things: the bounding rectangle of every marker or dot, and every straight piece of line. `hiddenBy` returns a pair of the number of marks touched and the length of line inside the box. Pairs compare lexicographically, so one hidden threshold outweighs any length of line. That is the right order, because a reader can follow an interrupted line but cannot recover a hidden point.

The length of line needs a clip of a segment against a rectangle, and `lengthInside` does that with fractions along the segment. A vertical or horizontal piece has a zero delta on one axis, so I treat that case separately instead of dividing by zero. When such a piece lies outside the range on that axis, the remaining interval becomes empty, and the cut on the other axis can only narrow it further. The box is widened by 2 design pixels before the check, so a stroke or marker that would merely touch the legend's frame also counts.

The same example under the new lines goes as follows. Suppose one current curve has 20 dB at the low frequencies, 85 dB at x 525, 90 dB at x 598 and 95 dB at x 670, with visible markers of half size 4, and the earlier curves lie level at 40 dB. The widened lower right box runs from x 507 to 688 and from y 291 to 318. The marker at 90 dB reaches from y 283 to 293 and the one at 95 dB from y 299 to 309, so two marks count, plus about 60 pixels of line. The lower left corner scores zero on both, and the legend goes there. If every threshold were 40 dB instead, all four corners would score zero and the box would stay at (509, 293).

The search is only useful if it sees the same curves that are drawn, so I do not want a second copy of the point logic. `seriesLine` supplies the polyline to both the line loop and the search, and `withinLevels` decides in both places whether a point has a marker. `earlierRuns` does the same for the earlier examination: it maps the thresholds and starts a new run after each frequency that was not measured. The radius of the earlier dots and the pen of the diagonal cross become constants because the drawing and the search both depend on them.

Splitting `paintEarlierExamination` this way must not change its picture. At present the dots of a run are painted as the run grows, and `flush` then draws the segments over them before the next run starts. In the new loop each run paints its dots first and its segments second, so the stacking is the same. Each segment is still drawn by its own `drawLine` call, which the interleaving of the two ears' dashes needs, and an isolated threshold still gets its dot because a run of one point has no segments.

All the series go into the search, not just the two ear curves, since anything drawn in the plot can be hidden by the box. A series with fewer than two points contributes no line, because a polyline of one point has no pieces, which matches the check in the line loop. Points outside the level range contribute no mark, but their lines still count where they cross a candidate box.

A small target needs one exception. If the legend is wider or higher than the plot less its gaps, a left or an upper corner would push the box into the gap at the opposite edge of the plot or past it. In that case `legendBox` returns the lower right place, exactly as today. When every corner hides something, the least costly one wins, so the legend can still cover part of a very crowded chart, and I accept that over dropping the date.

The cost is negligible. Ten points per ear on the current and the earlier curves make 40 marks and 36 pieces, and there are four boxes to check them against, once per repaint and only when an earlier examination exists. The on-screen chart and the printed report both go through `paint`, so both get the better placement. Because every size is multiplied by `unit`, the choice should normally agree between them, although different proportions of the target can tip it when two corners are close.

A test should pin down three cases, and the painter tests probably have what they need, since they already look at positions of drawn text and at pixel colours. With a steep loss in the lower right, the legend text should lie in the left half of the plot and the marker at 95 dB should be found in its colour. With level curves at 40 dB, the text should stay in the lower right. With a gap in the earlier record, the dots on both sides should still show and no line should bridge the missing frequency.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,12 @@
 
 constexpr double kTitlePoints = 10.0;
 constexpr double kLabelPoints = 8.0;
+
+// In design pixels; the drawing and the search for the legend's place both go by them.
+constexpr double kWidestMarkerPen = 2.0;
+constexpr double kEarlierDotRadius = 2.0;
+constexpr double kLegendGap = 4.0;       // between the legend and the frame of the plot
+constexpr double kLegendClearance = 2.0; // kept free around the legend where possible
 
 struct Fonts
 {
@@ -82,6 +92,27 @@
 {
     const long rounded = std::lround(penWidth);
     return (rounded % 2 == 1) ? std::floor(coordinate) + 0.5 : std::round(coordinate);
+}
+
+// How much of a straight piece of line lies inside the box; 0 where it passes by.
+double lengthInside(const QLineF &piece, const QRectF &box)
+{
+    double from = 0.0; // the part inside, in fractions of the piece
+    double to = 1.0;
+    const auto cut = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            if (start < low || start > high)
+                to = from;
+            return;
+        }
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    cut(piece.x1(), piece.dx(), box.left(), box.right());
+    cut(piece.y1(), piece.dy(), box.top(), box.bottom());
+    return std::max(0.0, to - from) * piece.length();
 }
 
 QPen pen(const QColor &color, double width, Qt::PenStyle style = Qt::SolidLine)
@@ -100,7 +131,7 @@
         painter.drawEllipse(at, h, h);
         break;
     case MarkerKind::DiagonalCross: {
-        QPen crossPen(style.outline, 2.0 * unit, Qt::SolidLine, Qt::RoundCap);
+        QPen crossPen(style.outline, kWidestMarkerPen * unit, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(crossPen);
         painter.drawLine(at + QPointF(-h, -h), at + QPointF(h, h));
         painter.drawLine(at + QPointF(-h, h), at + QPointF(h, -h));
@@ -127,6 +158,38 @@
     }
 }
 
+// What the curves occupy on the device: the box of every marker and dot, and every straight
+// piece of the lines.
+struct CurveInk
+{
+    std::vector<QRectF> marks;
+    std::vector<QLineF> pieces;
+
+    void addMark(QPointF at, double halfSize)
+    {
+        const QPointF half(halfSize, halfSize);
+        marks.emplace_back(at - half, at + half);
+    }
+    void addLine(const QPolygonF &line)
+    {
+        for (qsizetype i = 1; i < line.size(); ++i)
+            pieces.emplace_back(line[i - 1], line[i]);
+    }
+};
+
+// What a legend in the box would hide: the number of marks, then the length of line. Pairs
+// compare in that order, so a hidden threshold weighs more than any hidden line.
+std::pair<int, double> hiddenBy(const QRectF &box, const CurveInk &ink)
+{
+    int marks = 0;
+    for (const QRectF &mark : ink.marks)
+        marks += mark.intersects(box) ? 1 : 0;
+    double length = 0.0;
+    for (const QLineF &piece : ink.pieces)
+        length += lengthInside(piece, box);
+    return {marks, length};
+}
+
 // The dash of an earlier examination's curve: long enough to read as a dashed line beside the
 // solid current one on screen and on paper alike. Dash and gap are equal and the second ear's
 // dashes fall into the first one's gaps, so where both ears lie on one level both colours show.
@@ -138,6 +201,95 @@
     if (secondEar)
         result.setDashOffset(kDash);
     return result;
+}
+
+// Whether a point lies in the level range of the plot; one outside it shows no marker.
+bool withinLevels(const ChartPoint &p)
+{
+    return p.y >= AudiogramPainter::kLevelTop && p.y <= AudiogramPainter::kLevelBottom;
+}
+
+QPolygonF seriesLine(const ChartSeries &series, const AudiogramPainter::Geometry &g)
+{
+    QPolygonF line;
+    for (const ChartPoint &p : series.points())
+        line << g.map(p.x, p.y);
+    return line;
+}
+
+// One ear's curve of an earlier examination, as the record shows it: manual points in place, and
+// a new run after every gap that a frequency never measured leaves.
+std::vector<QPolygonF> earlierRuns(const PatientRecord &record, Ear ear,
+                                   const AudiogramPainter::Geometry &g)
+{
+    const HearingMeasures::EarThresholds levels = HearingMeasures::thresholds(record, ear);
+    std::vector<QPolygonF> runs;
+    bool inRun = false;
+    for (FrequencyIndex f = 0; f < kFrequencyCount; ++f) {
+        const std::optional<int> level = levels[static_cast<std::size_t>(f)];
+        if (level) {
+            if (!inRun)
+                runs.emplace_back();
+            runs.back() << g.map(audiogramPosition(f), *level);
+        }
+        inRun = level.has_value();
+    }
+    return runs;
+}
+
+CurveInk curveInk(const AudiogramChartModel &model, const AudiogramPainter::Geometry &g)
+{
+    CurveInk ink;
+    for (int number = 1; number <= model.seriesCount(); ++number) {
+        const ChartSeries &series = model.series(number);
+        ink.addLine(seriesLine(series, g));
+        if (!series.marker().visible)
+            continue;
+        for (const ChartPoint &p : series.points())
+            if (withinLevels(p))
+                ink.addMark(g.map(p.x, p.y),
+                            (series.marker().halfSize + kWidestMarkerPen / 2.0) * g.unit);
+    }
+    const std::optional<EarlierExamination> &earlier = model.earlierExamination();
+    if (!earlier)
+        return ink;
+    for (const Ear ear : {Ear::Right, Ear::Left}) {
+        for (const QPolygonF &run : earlierRuns(earlier->record, ear, g)) {
+            ink.addLine(run);
+            for (const QPointF &at : run)
+                ink.addMark(at, kEarlierDotRadius * g.unit);
+        }
+    }
+    return ink;
+}
+
+// The corner of the plot where a legend of this size hides least of the curves. The lower right
+// one is preferred, and is taken as it is where the plot is too small for the legend.
+QRectF legendBox(const QSizeF &size, const AudiogramPainter::Geometry &g, const CurveInk &ink)
+{
+    const double gap = kLegendGap * g.unit;
+    const double left = g.plot.left() + gap;
+    const double top = g.plot.top() + gap;
+    const double right = g.plot.right() - size.width() - gap;
+    const double bottom = g.plot.bottom() - size.height() - gap;
+    QRectF best(QPointF(right, bottom), size);
+    if (right < left || bottom < top)
+        return best;
+
+    const double clear = kLegendClearance * g.unit;
+    const auto hidden = [&](const QRectF &box) {
+        return hiddenBy(box.adjusted(-clear, -clear, clear, clear), ink);
+    };
+    std::pair<int, double> least = hidden(best);
+    for (const QPointF &corner : {QPointF(left, bottom), QPointF(right, top), QPointF(left, top)}) {
+        const QRectF box(corner, size);
+        const std::pair<int, double> here = hidden(box);
+        if (here < least) {
+            least = here;
+            best = box;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -296,9 +448,7 @@
         const ChartSeries &series = m_model.series(number);
         if (series.count() < 2)
             continue;
-        QPolygonF line;
-        for (const ChartPoint &p : series.points())
-            line << g.map(p.x, p.y);
+        const QPolygonF line = seriesLine(series, g);
         const double width = (number <= 2 ? 2.0 : 1.5) * u;
         painter.setPen(QPen(series.color(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(line);
@@ -315,7 +465,7 @@
         if (!series.marker().visible)
             continue;
         for (const ChartPoint &p : series.points())
-            if (p.y >= kLevelTop && p.y <= kLevelBottom)
+            if (withinLevels(p))
                 drawMarker(painter, series.marker(), g.map(p.x, p.y), u);
     }
 
@@ -337,31 +487,19 @@
     const std::pair<Ear, QColor> ears[] = {{Ear::Right, m_model.series(1).color()},
                                            {Ear::Left, m_model.series(2).color()}};
     for (const auto &[ear, color] : ears) {
-        const HearingMeasures::EarThresholds levels = HearingMeasures::thresholds(earlier->record, ear);
-        QPolygonF run;
-        const auto flush = [&] {
+        for (const QPolygonF &run : earlierRuns(earlier->record, ear, g)) {
+            // A small dot at every threshold, so that one with no neighbour still shows.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            for (const QPointF &at : run)
+                painter.drawEllipse(at, kEarlierDotRadius * u, kEarlierDotRadius * u);
             // Segment by segment, so that every segment begins its dashes at its own start and
             // the two ears' dashes interleave on any segment they share.
             painter.setPen(earlierPen(color, u, ear == Ear::Left));
             painter.setBrush(Qt::NoBrush);
             for (qsizetype i = 1; i < run.size(); ++i)
                 painter.drawLine(run[i - 1], run[i]);
-            run.clear();
-        };
-        for (FrequencyIndex f = 0; f < kFrequencyCount; ++f) {
-            const std::optional<int> level = levels[static_cast<std::size_t>(f)];
-            if (!level) {
-                flush();
-                continue;
-            }
-            const QPointF at = g.map(audiogramPosition(f), *level);
-            run << at;
-            // A small dot at every threshold, so that one with no neighbour still shows.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawEllipse(at, 2.0 * u, 2.0 * u);
         }
-        flush();
     }
     painter.restore();
 }
@@ -379,8 +517,8 @@
     const double lineGap = 4.0 * u;
     const double height = fm.height() + 2.0 * pad;
     const double width = pad + sample + lineGap + sample + pad + fm.horizontalAdvance(text) + pad;
-    // The lower right corner of the plot, where an audiogram's curves run least often.
-    const QRectF box(g.plot.right() - width - 4.0 * u, g.plot.bottom() - height - 4.0 * u, width, height);
+    // The box is opaque and lies over the curves, so it goes where it hides least of them.
+    const QRectF box = legendBox(QSizeF(width, height), g, curveInk(m_model, g));
     painter.save();
     painter.setPen(pen(QColor(120, 120, 120), std::max(1.0, u)));
     painter.setBrush(Qt::white);
